The sign-in, download and update test accepts several results in which nothing was actually shown to work. After the token is revoked, a launcher that never finishes counts as a refusal, and a service that does not answer counts as signed out. A token of bare dots passes, and a missing demo package equals a missing download. A download that prints nothing makes the test read past an empty list. These cases should fail cleanly, and failed refusal checks should show how the run ended. The test should also show that revoking closes a package the token had opened.

The test walks through one long session, and most of its checks are sound when the launcher and the vendor both behave. Its weakness lies in the degenerate results: an unfinished run, an empty answer, an empty file, or no output at all. In several places such a result satisfies the check just as well as the behaviour the check is meant to prove. A test that passes in those cases hides exactly the faults it exists to find, so I want to close these gaps without relaxing any present check.

The clearest case is the refusal after the revoke. The test asks for version 3.2.1.1250 and then only checks `refused.exitCode != 0`. `RunResult` starts with `finished` false and `exitCode` -1, so a launcher that never finishes yields -1, the comparison is true, and the test reports a refusal that no vendor ever gave. The first refusal, before sign-in, is better because it also looks for "HTTP 401" in the error output. The two checks should demand the same evidence.

I therefore put the definition of a refusal into one small predicate, `refusedByVendor`: the run finished, its exit code is not 0, and its error output contains "HTTP 401". With the unfinished run above, the predicate is false at its first term. With a finished run that exits with 1 and prints "HTTP 401", it is true. I expect 401 after the revoke as well, because the launcher then has no token to hand out, which is the same situation as before sign-in. That the vendor answers a revoked session with the same code is an inference, but the comment there already calls these packages login-required.

There is a second problem with that refusal. Version 3.2.1.1250 is not downloaded in this part of the test while the token is valid, so its refusal does not show that revoking changed anything. Version 3.1.2.1100 is the better witness: it is refused when signed out and downloaded when signed in. Asking for the same `tool` string again after the revoke makes the token the only relevant difference between success and refusal. I keep the 3.2.1.1250 request too, since it covers a package that has not been fetched yet.

Repeating the 3.1.2.1100 request needs some care, because the earlier download may still be in the tools folder. I remove `package` first and then verify that it is gone. I ignore the result of `QFile::remove`, because the install step might already have cleaned the file up, and in that case a false result would mean nothing. The `QFile::exists` check after it states the condition that matters. After each refusal I also check that no package file of that version has appeared, as the test already does for the first refusal.

The signed-out check has a similar hole. `askService` returns a `QJsonObject`, and a missing `accessToken` reads as an empty string. If the service dies during the revoke, the request for `/getAccessToken` probably gives an empty object, and the comparison with `QString()` still succeeds. `askService` already takes an optional `status` pointer, so I can tell an answer from silence. I set the variable to 0 before each of the two requests and require it to be greater than 0 afterwards.

I deliberately do not require status 200 there. Nothing in these lines says which code the service uses for a session without a token, and a guess could make a correct program fail. The point is only that some HTTP answer arrived; the token comparison that follows still decides whether the answer is right.

The token shape check counts the parts from `token.split('.')` and wants 3. The string ".." splits into three empty parts, so today it passes although it carries nothing. I keep the count and additionally require the first two parts to hold something. I leave the third part alone, because an unsigned JWT legitimately ends with an empty signature and this test makes no claim about how the token is signed.

The download check compares two calls of `lmttest::readFile`, which returns an empty array for a file it cannot read. If the demo package is missing from the catalogue folder and the download is missing as well, the comparison is between two empty arrays and succeeds. I read the demo package once, require it to be non-empty, and then compare. Taking its name from `package` keeps the two sides tied to the same file name. For the tool that needs no sign-in, I keep the existence check and add that its saved file is not empty, because an empty file passes today.

In the same place, `download.outLines().last()` assumes that there is a last line. When the launcher exits with 0 but prints nothing, the list is empty, and calling `last()` on it is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The helper `lastOutLine` returns an empty string instead, so the comparison with "100.0% completed" fails in the ordinary way. I use it for the download without sign-in too, which today is judged by its exit code and the existence of its file alone. It runs the same verb, so it should end with the same progress line.

When one of the refusal checks fails, the error output alone is often not enough, since an unfinished run may have written nothing there. `describe` therefore reports whether the run finished, its exit code and both output streams, and `QVERIFY2` prints that text. For the unfinished run it starts with "finished: no, exit code: -1", which points at the hang immediately.

An alternative is to write the extra conditions inline at every check. I prefer the helpers because there are now three refusals that must mean the same thing, and an inline copy can be weaker than the others, as the second one is today compared with the first. They belong in the anonymous namespace, since they concern only this test, and the shared stand-in header can stay as it is. I considered signing in again after the revoke, but whether a fresh sign-in yields a usable token is a separate question that would need checking against the vendor first.

@@ -28,6 +28,27 @@
 // Feature id used by the download, install and update-check commands alike; the registry entry
 // read after installing repeats it by hand in its file name, "<id>-<version>.json".
 const char *const kToolsPackage = "com.zdr.tb.tool.lumetra";
+
+// Whether the vendor turned a run away. The exit code alone does not show that: RunResult starts
+// with -1, so a launcher that never finished has a non-zero one too.
+bool refusedByVendor(const RunResult &run)
+{
+    return run.finished && run.exitCode != 0 && run.err.contains("HTTP 401");
+}
+
+// The last line a run wrote to standard output; empty when it wrote none.
+QString lastOutLine(const RunResult &run)
+{
+    const QStringList lines = run.outLines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// What a failed check prints about a run: how it ended and both of its output streams.
+QByteArray describe(const RunResult &run)
+{
+    return QByteArray("finished: ") + (run.finished ? "yes" : "no") + ", exit code: "
+        + QByteArray::number(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err;
+}
 
 } // namespace
 
@@ -83,16 +104,19 @@
 
     // Signed out, the vendor refuses the login-required package.
     RunResult refused = korService("downloadOnly " + tool);
-    QVERIFY(refused.exitCode != 0);
-    QVERIFY2(refused.err.contains("HTTP 401"), refused.err.constData());
+    QVERIFY2(refusedByVendor(refused), describe(refused).constData());
     // The refused attempt must not leave a file behind, so the later byte comparison checks a
     // download made from scratch.
     QVERIFY(!QFile::exists(package));
 
     const QJsonObject signIn = askService(m_port, "/kor-service/requestAccessToken");
     const QString token = signIn.value("accessToken").toString();
-    // Only the token's shape is checked: three dot-separated parts, as a JWT has.
-    QCOMPARE(token.split('.').size(), 3);
+    // Only the token's shape is checked: three dot-separated parts, as a JWT has. The first two
+    // must hold something, because ".." splits into three parts as well.
+    const QStringList tokenParts = token.split('.');
+    QCOMPARE(tokenParts.size(), 3);
+    QVERIFY(!tokenParts.at(0).isEmpty());
+    QVERIFY(!tokenParts.at(1).isEmpty());
     // expires_in must arrive as a JSON string of digits; if it were a JSON number, toString()
     // would return an empty string and this check would fail.
     QVERIFY(QRegularExpression("^\\d+$").match(signIn.value("expires_in").toString()).hasMatch());
@@ -106,9 +130,13 @@
     QCOMPARE(download.exitCode, 0);
     // The final progress line must report 100.0%, and the saved file must match the demo package
     // byte for byte.
-    QCOMPARE(download.outLines().last(), QString("100.0% completed"));
-    QCOMPARE(lmttest::readFile(package),
-        lmttest::readFile(demoDirectory() + "/packages/lumetra-tools-3.1.2.1100-linux.sh"));
+    QCOMPARE(lastOutLine(download), QString("100.0% completed"));
+    // readFile() returns an empty array for a file it cannot read, so without this check a
+    // missing demo package would equal a missing download.
+    const QByteArray demoPackage
+        = lmttest::readFile(demoDirectory() + "/packages/" + QFileInfo(package).fileName());
+    QVERIFY(!demoPackage.isEmpty());
+    QCOMPARE(lmttest::readFile(package), demoPackage);
 
     // The install folder name contains a blank, so the switches after "--" have to reach the
     // installer with the path kept whole.
@@ -134,20 +162,38 @@
         QStringList { "Update is available com.zdr.tb.tool.lumetra:3.2.1.1250" });
 
     // Revoked at the vendor: the token no longer opens login-required packages.
-    askService(m_port, "/kor-service/revokeAccessToken", true);
-    // After the revoke, the missing or empty accessToken reads as an empty string.
-    QCOMPARE(askService(m_port, "/getAccessToken").value("accessToken").toString(), QString());
+    int status = 0;
+    askService(m_port, "/kor-service/revokeAccessToken", true, &status);
+    QVERIFY(status > 0);
+    // After the revoke, the missing or empty accessToken reads as an empty string. So would the
+    // answer of a service that is gone, hence the look at the HTTP status.
+    status = 0;
+    const QJsonObject signedOut = askService(m_port, "/getAccessToken", false, &status);
+    QVERIFY(status > 0);
+    QCOMPARE(signedOut.value("accessToken").toString(), QString());
+    // The version the token opened before is refused again. Its earlier download goes first, so
+    // that a file found afterwards could only come from this attempt.
+    QFile::remove(package);
+    QVERIFY(!QFile::exists(package));
+    refused = korService("downloadOnly " + tool);
+    QVERIFY2(refusedByVendor(refused), describe(refused).constData());
+    QVERIFY(!QFile::exists(package));
+    // So is the newer version, which has not been downloaded yet.
     refused = korService(
         QStringLiteral("downloadOnly %1:3.2.1.1250 %2").arg(kToolsPackage, registryUrl()));
-    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refusedByVendor(refused), describe(refused).constData());
+    QVERIFY(!QFile::exists(QString(package).replace("3.1.2.1100", "3.2.1.1250")));
     // A tool that needs no sign-in still downloads.
-    QCOMPARE(korService(QStringLiteral("downloadOnly com.zdr.tb.tool.flashprobe:2.1.1.60 %1")
-                            .arg(registryUrl()))
-                 .exitCode,
-        0);
+    const RunResult openDownload
+        = korService(QStringLiteral("downloadOnly com.zdr.tb.tool.flashprobe:2.1.1.60 %1")
+                         .arg(registryUrl()));
+    QCOMPARE(openDownload.exitCode, 0);
+    QCOMPARE(lastOutLine(openDownload), QString("100.0% completed"));
     // The tool that needs no sign-in lands in the same tools folder as the package downloaded
-    // earlier.
-    QVERIFY(QFile::exists(toolsDirectory() + "/flashprobe-2.1.1.60-linux.sh"));
+    // earlier, and its file is not empty.
+    const QString openPackage = toolsDirectory() + "/flashprobe-2.1.1.60-linux.sh";
+    QVERIFY(QFile::exists(openPackage));
+    QVERIFY(!lmttest::readFile(openPackage).isEmpty());
 }
 
 void tst_LauncherServiceWithVendor::cleanupTestCase()
